WrapText loses the indentation of a paragraph. When text is wrapped with a font, the spaces that a paragraph starts with disappear, although the same text without a font keeps them. Indented examples, sub-points and quoted paths in a library's text therefore read as if they stood at the left edge.

A wrapped paragraph should keep its leading spaces, and the lines it continues on should start at the same indentation, under both long-word rules. A very deep indentation must still leave the words at least half of the width. Text without leading spaces must wrap as it does today.

WrapText splits each paragraph at every single space and rebuilds its lines from the words. A leading space therefore produces an empty word. The present code computes joined as word whenever line is empty, so for an empty word joined is empty too. It fits, line stays empty, and the space is gone. The same happens for each further leading space, and the first real word then starts at the left edge.

The branch without a font shows that this is an accident and not a policy: it pushes paragraph unchanged, with its leading spaces. Spaces inside a line survive as well, because an empty word after a non-empty line still adds its " ". Apart from the points where a line wraps, only the start of a paragraph is treated differently, and it is the one place where spaces usually carry meaning.

Making the first line keep its spaces is not enough. If the continuation lines went back to the left edge, an indented paragraph would look like an indented first line followed by unrelated text. So every line of the paragraph should start with the same spaces. The words must then be measured against what remains of width after those spaces, and not against the full width.

The present loop compares against width in several places: the joined line, the test for a long word, the path pieces, and the two calls to FitText. It also pushes a finished line in three places. Replacing width with a smaller value everywhere and prefixing the indentation at each push would work, but one forgotten place would give a line that is too wide or not indented. I prefer to put the current line, the indentation and the remaining room into one small class, IndentedLines, which is the only code that measures and finishes lines for a paragraph.

That class needs four operations. Fits compares a text with the room. Append joins a text to the current line if the result fits, and leaves out the separator when the line is empty, as joined does now. StartWith finishes a non-empty line and begins the next one with the given text, shortened in its middle if necessary. Finish pushes the line behind its indentation. Both the ordinary words and the path pieces can use them, so the separate current string in the path branch is no longer needed.

The path branch keeps its rule. The first piece is joined with a space to whatever already stands on the line, and later pieces are joined with nothing, which is why glue is still cleared after the first piece. Today glue starts empty when line is empty; now it can always start as " ", because Append ignores it for an empty line. The tail of the loop also becomes shorter: its own width test before FitText is redundant, since FitText returns a text that fits unchanged.

A very deep indentation needs a limit. If the spaces alone took up the width, the room would be zero or negative, and every word would shrink to an ellipsis. Text that is readable today would become unreadable. I therefore drop spaces from the indentation until it takes at most half of width. The loop must still skip the full number of leading spaces in the paragraph, so the number of spaces to skip and the indentation to show are kept as two values. For a width of zero or less, the indentation shrinks to nothing, and the loop that drops spaces stops at the empty string.

Take a font in which every character is 10 pixels wide, a width of 100 and the paragraph "    one two three". Under the present lines the four spaces vanish, "one two" takes 70 pixels, and "one two three" would need 130, so the result is "one two" and "three". With the new code the indentation takes 40 pixels and leaves 60. "one two" no longer fits there, and neither does "two three" at 90, so the result is "    one", "    two" and "    three". The paragraph needs one more line, which is the honest price of the indentation.

With the same font and width, "  at a/bb/cccc/dddd" under LongWords::Break gives "at a/bb/" and "cccc/dddd" today. Now 80 pixels remain, "at a/bb/" fills them exactly, and "cccc/dddd" at 90 is broken again, so the lines are "  at a/bb/", "  cccc/" and "  dddd". For the limit, "word" behind twelve spaces would have a 120-pixel indentation. It is cut to five spaces, exactly 50 pixels, and the result is one line with five spaces before "word".

A paragraph without leading spaces has an empty indentation, whose width is zero, so the room equals width and the comparisons give the same answers as now. An empty paragraph still yields one empty line. A paragraph made only of spaces also yields an empty line today, and I keep that by treating it as having no indentation, because there is no word to indent. A leading tab is not a space for this loop. It already belongs to the first word and stays there, so I leave tabs alone.

Measuring the indentation once and subtracting it relies on text widths adding up, so that the width of the spaces plus the width of the words is the width of the whole line. That should hold for ImFont, which probably sums the advances of the glyphs, apart from float rounding far below a pixel. The alternative is to measure the indentation together with each candidate line, but FitText needs a width for the word alone anyway, so one value for the room is simpler and consistent.

The static control wraps its m_Text through this function, so a text there that starts with spaces will now show them and may take more lines. If a control centres its lines, the kept spaces would shift them slightly, which still has to be checked there. The existing tests wrap "at " plus a path and a long name, and the first clearly has no leading space. New tests should pin down the indented paragraph under both rules, the limit at half the width, the paragraph of only spaces, and a text with one indented and one plain paragraph, so that the indentation does not carry over.

@@ -37,6 +37,60 @@
         pieces.push_back(word.substr(start));
     return pieces;
 }
+
+// The spaces a paragraph starts with; none for a paragraph of nothing but spaces.
+std::string Indentation(const std::string& paragraph) {
+    const size_t first = paragraph.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : paragraph.substr(0, first);
+}
+
+// The most of the indentation that leaves the words at least half of the width.
+std::string FitIndentation(const ImFont* font, float size, std::string indent, float width) {
+    while (!indent.empty() && Width(font, size, indent) > width * 0.5f)
+        indent.pop_back();
+    return indent;
+}
+
+// The lines of one paragraph, filled from left to right, each behind the same indentation.
+class IndentedLines {
+public:
+    IndentedLines(const ImFont* font, float size, const std::string& indent, float width,
+                  std::vector<std::string>& lines)
+        : m_font(font), m_size(size), m_indent(indent), m_room(width - Width(font, size, indent)),
+          m_lines(lines) {}
+
+    // Whether the text fits into a line of its own.
+    bool Fits(const std::string& text) const { return Width(m_font, m_size, text) <= m_room; }
+
+    // Adds the text to the current line if it fits there, after `glue` unless the line is empty.
+    bool Append(const std::string& glue, const std::string& text) {
+        const std::string joined = m_line.empty() ? text : m_line + glue + text;
+        if (!Fits(joined))
+            return false;
+        m_line = joined;
+        return true;
+    }
+
+    // Starts a new line with the text, shortened in its middle where it is wider than the line.
+    void StartWith(const std::string& text) {
+        if (!m_line.empty())
+            Finish();
+        m_line = FitText(m_font, m_size, text, m_room, EllipsisAt::Middle);
+    }
+
+    void Finish() {
+        m_lines.push_back(m_indent + m_line);
+        m_line.clear();
+    }
+
+private:
+    const ImFont* m_font;
+    float m_size;
+    std::string m_indent;
+    float m_room; // what the indentation leaves of the width
+    std::vector<std::string>& m_lines;
+    std::string m_line; // the current line, without its indentation
+};
 
 } // namespace
 
@@ -78,39 +132,29 @@
             lines.push_back(paragraph);
             continue;
         }
-        std::string line;
-        size_t at = 0;
+        const std::string indent = Indentation(paragraph);
+        IndentedLines filled(font, size, FitIndentation(font, size, indent, width), width, lines);
+        size_t at = indent.size();
         while (at < paragraph.size()) {
             const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
             std::string word = paragraph.substr(at, space - at);
             at = space + 1;
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (Width(font, size, joined) <= width) {
-                line = joined;
+            if (filled.Append(" ", word))
+                continue;
+            if (rule == LongWords::Break && !filled.Fits(word)) {
+                // A path: broken after its separators, so that every folder's name stays whole,
+                // its first folders still on this line where they fit.
+                std::string glue = " ";
+                for (const std::string& piece : PathPieces(word)) {
+                    if (!filled.Append(glue, piece))
+                        filled.StartWith(piece);
+                    glue.clear();
+                }
                 continue;
             }
-            if (rule == LongWords::Break && Width(font, size, word) > width) {
-                // A path: broken after its separators, so that every folder's name stays whole,
-                // its first folders still on this line where they fit.
-                std::string current = line, glue = line.empty() ? "" : " ";
-                for (const std::string& piece : PathPieces(word)) {
-                    if (Width(font, size, current + glue + piece) <= width) {
-                        current += glue + piece;
-                    } else {
-                        if (!current.empty())
-                            lines.push_back(current);
-                        current = FitText(font, size, piece, width, EllipsisAt::Middle);
-                    }
-                    glue.clear();
-                }
-                line = current;
-                continue;
-            }
-            if (!line.empty())
-                lines.push_back(line);
-            line = Width(font, size, word) <= width ? word : FitText(font, size, word, width, EllipsisAt::Middle);
+            filled.StartWith(word);
         }
-        lines.push_back(line);
+        filled.Finish();
     }
     return lines;
 }
